The test that holds the timetable card's rows against the shared service points looks only at the start of the place name and at whether the point's time occurs somewhere in the time field. A row with a wrong speed, kilometric progressive, arrival time or recovery allowance passes it. Please have it check all seven fields of each service point's row, and check that the row is exactly what the row formatter gives for that point. The formatter's own cases should also cover a stop and an arrival with speeds and a recovery allowance filled in.

The opening comment of this test file promises that the card's rows are held against the shared service points, and that every table row goes through one row formatter. The test behind the first promise is much weaker than it sounds. For each point it compares the beginning of the name field with a space plus the name, and then asks whether `points[i].time` can be found in the sixteen characters from column 60. Nothing else of the row is compared with the point.

So the limit speed, running speed, progressive, rank speed and recovery allowance can all be wrong without that test noticing. The two fields it does look at are checked loosely as well. Take a stop with arrival "15.49" and time "15.50". If the card showed " 15.48    15.50 ", the present `find` would still succeed, because "15.50" is there. In the same way, a point named "A" accepts a name field that starts with " Ab", since only the first two characters are compared.

The opening comment also says that the card's bytes are pinned by digests, so a wrong character should not go unnoticed in the embedded build. A digest, however, only says that something differs. It names neither the line nor the field, and it cannot tell whether the card or the list of points is right. The service points feed both this card and the service description text, so a direct comparison with the list is the useful check.

The simplest answer is to compare each row with `documents::timetable_row(points[i])`. I want that check, because it ties the card to the formatter exactly, padding included. On its own it is not enough: if the formatter put the running speed in the limit column, both sides would be wrong together. The hand-written cases guard against that for the points they contain, but I prefer that the card's rows are also compared with something that does not call the formatter.

For that I read a row back into its fields. `row_fields` takes what stands between each "|" and the next and strips the padding, and `shown_fields` states what the point should show, in the same order. Rebuilding the padded row in the test would amount to a second formatter, with the same column arithmetic to get wrong. Comparing unpadded text keeps the expectation short and leaves alignment to the whole-row comparison and to the written-out cases.

The expected texts need a few rules. A speed of 0 leaves its field blank, so `speed_text` gives an empty string for it. The progressive is held in metres and shown in kilometres with three decimals, so 7 has to become "0.007" and not "0.7". `kilometres_text` adds 1000 to the remainder and drops the leading 1: 7 gives "1007", hence "007" after the point, while 45060 gives "45" and "060". Only a stop shows its arrival time as well; the other time forms show `time` alone.

The two times of a stop are separated by several spaces, so `without_padding` also reduces an inner run of spaces to one. With the example above, the expected text is "15.49 15.50" and the faulty row reads as "15.48 15.50", which now fails. Running the point's name through the same function treats both sides alike. The drawback is that this comparison would not see a doubled space inside a name, but the whole-row comparison and the existing prefix check both still see it. I keep that prefix check, since it is also the one that looks at the space before the name without going through the formatter. The `find` on the time can go, because the new comparison requires the entire time text.

The expectation itself needs a check, since a mistake in `shown_fields` would otherwise show up as a confusing failure of the card. The formatter cases already pair a point with a row written out by hand, so I also compare `row_fields(c.row)` with `shown_fields(c.point)` there. That covers blank speeds, a progressive below one kilometre and the 27-character name that leaves no space before its separator.

I add two cases to that list. One is a stop with all three speeds and a recovery of "1", at 45060 metres, which must read 45.060. The other is an arrival with a limit speed of 100, a recovery of "0.5" and a progressive of exactly 1000 metres, which must read 1.000. I use two-digit hours in both, because I do not want to pin the alignment of a one-digit hour in those two time forms without first settling what it should be.

The failure messages keep the card's line number, so a failure names the line and prints both lists of fields. The helpers take `std::string_view`, so I include its header directly. The opening comment should say that every field is compared, which is then accurate. No program code changes, and every new expectation follows from the documented meaning of the fields and the rows already written out.

@@ -1,7 +1,7 @@
-// The timetable card: the columns of its table, its rows against the shared
-// service points, and the one row formatter that every table row goes
-// through. The card's bytes themselves are pinned with the embedded build's
-// digests (tests/builder/embedded_build.sha256).
+// The timetable card: the columns of its table, every field of its rows
+// against the shared service points, and the one row formatter that every
+// table row goes through. The card's bytes themselves are pinned with the
+// embedded build's digests (tests/builder/embedded_build.sha256).
 
 #include "documents/timetable_card.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/service_points.h"
@@ -25,6 +26,50 @@
   EXPECT_EQ(lines.back(), scenario::end_mark);
   lines.pop_back();
   return lines;
+}
+
+// The text of a field without its padding: no space at either end, and a
+// single one between the two times of a stop.
+std::string without_padding(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text.push_back(c);
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What stands between each "|" of a table row and the next, without padding.
+std::vector<std::string> row_fields(std::string_view row) {
+  std::vector<std::string> fields;
+  std::size_t begin = row.find('|') + 1;
+  for (std::size_t end = row.find('|', begin); end != std::string_view::npos;
+       end = row.find('|', begin)) {
+    fields.push_back(without_padding(row.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+std::string speed_text(int speed) { return speed == 0 ? std::string() : std::to_string(speed); }
+
+std::string kilometres_text(std::int32_t metres) {
+  std::string text = std::to_string(metres / 1000);
+  text.push_back('.');
+  // 1000 is added to keep the leading zeros; its own digit is skipped.
+  text.append(std::to_string(1000 + metres % 1000), 1, 3);
+  return text;
+}
+
+// The seven fields the card must show for a point, told without the formatter.
+std::vector<std::string> shown_fields(const service_point& point) {
+  std::string time;
+  if (point.time_form == card_time_form::stop) time.append(point.arrival).append(" ");
+  time.append(point.time);
+  return {speed_text(point.limit_speed), speed_text(point.running_speed),
+          kilometres_text(point.progressive_m), speed_text(point.rank_speed),
+          without_padding(point.name), time, std::string(point.recovery)};
 }
 
 TEST(TimetableCard, TableRowsHaveTheSeparatorsInTheirColumns) {
@@ -55,7 +100,8 @@
     const std::string expected = std::string(" ").append(points[i].name);
     EXPECT_EQ(name_field.substr(0, 1 + points[i].name.size()), expected)
         << "line " << 17 + i;
-    EXPECT_NE(row.substr(60, 16).find(points[i].time), std::string::npos) << "line " << 17 + i;
+    EXPECT_EQ(row_fields(row), shown_fields(points[i])) << "line " << 17 + i;
+    EXPECT_EQ(row, documents::timetable_row(points[i])) << "line " << 17 + i;
   }
 }
 
@@ -82,12 +128,18 @@
        " |     |     |   2.500  |     | D                          | 16.17          |     |"},
       {point_of("E", 5, 0, 95, 7, card_time_form::passing, "", "9.05", "1"),
        " |   5 |     |   0.007  |  95 | E                          |      9.05      |  1  |"},
+      {point_of("F", 130, 125, 95, 45060, card_time_form::stop, "16.05", "16.06", "1"),
+       " | 130 | 125 |  45.060  |  95 | F                          | 16.05    16.06 |  1  |"},
+      {point_of("G", 100, 0, 0, 1000, card_time_form::arrival, "", "16.30", "0.5"),
+       " | 100 |     |   1.000  |     | G                          | 16.30          | 0.5 |"},
       {point_of("Deviatoio di ingresso 12345", 0, 60, 0, 123456, card_time_form::passing, "",
                 "23.59", ""),
        " |     |  60 | 123.456  |     | Deviatoio di ingresso 12345|      23.59     |     |"},
   };
   for (const row_case& c : cases) {
     EXPECT_EQ(documents::timetable_row(c.point), c.row);
+    // The fields expected of the card's rows agree with the rows written here.
+    EXPECT_EQ(row_fields(c.row), shown_fields(c.point));
   }
 }
 
